The expected-card helper in the people page tests can only describe a card whose optional fields all hold their defaults. A row that expects one other value must spell out the whole card's JSON by hand. As a result, mate, motto, followers, staff and the number in common are checked at a real value only in the one card that gives every field. Let an expected card state just the fields that differ, and use that to check those fields one at a time. Also check that a card giving every field lends nothing to the plain cards beside it. Keep every existing check.

The helper `person` builds the JSON that a card is expected to produce. It takes a key, a name and an optional id, and everything else is fixed text: mate and motto are null, tier and followers are 0, staff is false, and common and skill are null. That suits a row that tests the key or a fallback. It cannot describe a card where one of the other seven fields has been read successfully.

The cost shows in the table of field rules. The row with `studio__badge--12` expects tier 1, and to say so it repeats the whole object over two raw string lines. The row whose why line holds only a skill does the same to say that skill is "Kit". In both, a reader has to compare two long literals with the defaults in `person` to find the single value that matters.

The awkwardness also shapes what gets tested. The neighbouring rows for motto and mate use a blank motto and the mate "Fox", and both expect the plain defaults. The follower rows around them expect 0 as well. A row for a successful read of one of these fields would need another hand-written object, which probably explains why the positive values are gathered in one card that gives everything.

That single full card is a good check of the format, but a weak one of independence. If the reading of staff came to depend on the presence of a tier badge, for instance, a card holding both would still pass. A card with the staff badge alone would expose it. So I want the table to hold cards that give one field and expect the other fields at their defaults.

I let `person` take a fourth argument, a small struct `CardFields` with one member per remaining field, each initialised to its default. A row then writes `{.tier = 1}` or `{.skill = "Kit"}` and says nothing else. Because the argument itself defaults to an empty `CardFields`, the calls with two or three arguments keep their meaning and need no change.

The obvious alternative is more positional parameters after `id`. With seven of them, a row that sets only skill would have to pass six placeholders first, and two neighbouring optional strings could be swapped without a compile error. Designated initialisers name the field at the call, and the language accepts them only in declaration order. The program's JSON headers already use concepts and `std::expected`, so the language version supports them.

Another option is to parse the expected and actual JSON and compare single members. I reject that because these tests compare the dump as one string, which also pins member order and the difference between null and an absent member. The helper should go on producing exact text, so I extend the text it builds and leave the comparison alone.

Quoting needs care. Today only the id switches between a quoted text and a bare null. Mate, motto and skill now need the same choice, so I move it into `text_or_null` and use it for all four. The common count is different: it is a bare number or a bare null, never quoted, so it goes through `std::to_string` instead. Text still goes in unescaped, and the comment has to say so for the new texts as well as for key and name.

For the tier row, the present lines compare against an object for key "ada_l" and name "Ada" with `"tier":1` and defaults elsewhere. Under the new lines, `person("ada_l", "Ada", std::nullopt, {.tier = 1})` yields the same characters: a null id, null mate and motto, tier 1, followers 0, staff false, null common and null skill. A plain `person("ada_l", "Ada")` still yields `"tier":0` with the same remainder, so the replacement loosens nothing.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the full card's literal stays written out by hand. After it I compare the same page with `person` given all seven fields: mate "fox-2", motto "Ships & tests", tier 2, followers 12, staff true, common 3 and skill "Deploy kit". Since both comparisons have the same left side, a slip in the helper's keys, order or quoting fails right there.

The new rows reuse markup forms that the tests already rely on. A mate of "fox-2", a motto with an encoded ampersand and the staff badge each stand alone. A why line with "3 skills" but no skill span expects common 3 and a null skill, the mirror of the existing row with a skill and no number. For followers I use `1.234`, which should read as 1234: the digits are joined and the point is passed over. That row also complements the present one where a bare `12` without its closing tag expects 0.

Independence between cards deserves its own check. `parse_people_directory` promises that a card never reads its neighbour's fields, and the test just before the cursor cases expects only default fields from the cards it lists. I place a card with every field between two cards that give only a link and a name. If a search ran past the end of the first card, it would pick up the mate, the motto or tier 2 from the middle one, and the comparison would show it.

The last of the three cards guards the other direction. It would fail if values were carried over from the preceding card, for example through a record that is reused without being reset. The middle card has no link target and takes its key from the follow id "user_02b", the same way the existing "third_1" card does. Its values other than tier and staff differ from those of the earlier full card, so a failure message points clearly to this page.

I stay away from cases the present checks and declarations do not settle, such as which tier digits beyond the ones already used are accepted. The members need explicit initialisers, including `std::nullopt` on the optional ones, because some compilers warn about fields left out of a designated initialiser unless they have a default. Plain `int` is enough for tier, followers and common at these sizes, and it needs no further header. The production code is untouched, and what remains is to build and run the suite.

@@ -37,15 +37,35 @@
     return json::dump(parse_people_directory(text, directory_base));
 }
 
+// What a card may give beyond its id, key and name, each member starting at the value that
+// stands when the card does not give it. An expectation names only the members that differ.
+struct CardFields {
+    std::optional<std::string> mate = std::nullopt;
+    std::optional<std::string> motto = std::nullopt;
+    int tier = 0;
+    int followers = 0;
+    bool staff = false;
+    std::optional<int> common = std::nullopt;
+    std::optional<std::string> skill = std::nullopt;
+};
+
+// A missing text must be a bare null, while a present one is quoted.
+std::string text_or_null(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("null");
+}
+
 // The card JSON with the defaults of everything not named.
 std::string person(const std::string& key, const std::string& name,
-                   const std::optional<std::string>& id = std::nullopt) {
-    // A missing id must be a bare null, while a present one is quoted. Key and name go in
-    // unescaped, so pass only text that needs no JSON escaping.
-    return R"({"id":)" + (id ? "\"" + *id + "\"" : std::string("null")) + R"(,"key":")" + key +
-           R"(","name":")" + name +
-           R"(","mate":null,"motto":null,"tier":0,"followers":0,"staff":false,"common":null,)"
-           R"("skill":null})";
+                   const std::optional<std::string>& id = std::nullopt,
+                   const CardFields& fields = {}) {
+    // Every text goes in unescaped, so pass only text that needs no JSON escaping.
+    return R"({"id":)" + text_or_null(id) + R"(,"key":")" + key + R"(","name":")" + name +
+           R"(","mate":)" + text_or_null(fields.mate) + R"(,"motto":)" +
+           text_or_null(fields.motto) + R"(,"tier":)" + std::to_string(fields.tier) +
+           R"(,"followers":)" + std::to_string(fields.followers) + R"(,"staff":)" +
+           (fields.staff ? "true" : "false") + R"(,"common":)" +
+           (fields.common ? std::to_string(*fields.common) : std::string("null")) +
+           R"(,"skill":)" + text_or_null(fields.skill) + "}";
 }
 
 // References are decoded in a single pass, so "&amp;lt;" ends as "&lt;" and not "<". One that is
@@ -183,6 +203,17 @@
               R"({"items":[{"id":"user_01a","key":"user_01a","name":"Ada L.","mate":"fox-2",)"
               R"("motto":"Ships & tests","tier":2,"followers":12,"staff":true,"common":3,)"
               R"("skill":"Deploy kit"}],"next":null})");
+    // The same card by way of person, which ties that helper's keys, order and quoting to the
+    // text written out above.
+    const std::string ada = person("user_01a", "Ada L.", "user_01a",
+                                   {.mate = "fox-2",
+                                    .motto = "Ships & tests",
+                                    .tier = 2,
+                                    .followers = 12,
+                                    .staff = true,
+                                    .common = 3,
+                                    .skill = "Deploy kit"});
+    EXPECT_EQ(parsed(page(full)), R"({"items":[)" + ada + R"(],"next":null})");
 }
 
 TEST(PeopleDirectory, FieldRulesAndTheirFallbacks) {
@@ -211,20 +242,30 @@
          person("kept_one", "Kept")},
         // Tier: the one character after the badge marker.
         {">" + name + R"(<i class="studio__badge--12">)",
-         R"({"id":null,"key":"ada_l","name":"Ada","mate":null,"motto":null,"tier":1,)"
-         R"("followers":0,"staff":false,"common":null,"skill":null})"},
+         person("ada_l", "Ada", std::nullopt, {.tier = 1})},
         {">" + name + R"(<i class="studio__badge--x">)", person("ada_l", "Ada")},
         {">" + name + "studio__badge--", person("ada_l", "Ada")},
         // Followers without digits, or without the closing marker.
         {">" + name + "<b data-followers>none</b>", person("ada_l", "Ada")},
         {">" + name + "<b data-followers>12", person("ada_l", "Ada")},
         {">" + name + "<b data-followers>99999999999999999999</b>", person("ada_l", "Ada")},
+        // Followers alone: the digits are joined past the separator.
+        {">" + name + "<b data-followers>1.234</b>",
+         person("ada_l", "Ada", std::nullopt, {.followers = 1234})},
         // A blank motto, a mate with a capital, a why line without its number.
         {">" + name + R"(<p class="xcard__motto">  </p>)", person("ada_l", "Ada")},
         {R"( data-mate="Fox">)" + name, person("ada_l", "Ada")},
         {">" + name + R"(<p class="xcard__why">Like <span translate="no">Kit</span></p>)",
-         R"({"id":null,"key":"ada_l","name":"Ada","mate":null,"motto":null,"tier":0,)"
-         R"("followers":0,"staff":false,"common":null,"skill":"Kit"})"},
+         person("ada_l", "Ada", std::nullopt, {.skill = "Kit"})},
+        // The reverse: a why line with its number and no skill.
+        {">" + name + R"(<p class="xcard__why"><b>3 skills</b> in common</p>)",
+         person("ada_l", "Ada", std::nullopt, {.common = 3})},
+        // A mate, a motto and the staff badge, each alone: the other fields keep their defaults.
+        {R"( data-mate="fox-2">)" + name, person("ada_l", "Ada", std::nullopt, {.mate = "fox-2"})},
+        {">" + name + R"(<p class="xcard__motto">Ships &amp; tests</p>)",
+         person("ada_l", "Ada", std::nullopt, {.motto = "Ships & tests"})},
+        {">" + name + R"(<span class="role-badge role-badge--ekip">Team</span>)",
+         person("ada_l", "Ada", std::nullopt, {.staff = true})},
         // An unclosed tag in the name drops the rest of it.
         {R"(><a class="xcard__name" href="/u/bob_b">Bob <b</a>)", person("bob_b", "Bob")},
         // A name with references decoded once.
@@ -273,6 +314,32 @@
                                 person("third_1", "Three", "third_1") + R"(],"next":null})");
 }
 
+// A card with every field stands between two that give only a link and a name. A search that ran
+// past the first card's end, or a value carried over to the last card, would show up as a field
+// that is not at its default.
+TEST(PeopleDirectory, AFullCardLendsNoFieldToItsNeighbours) {
+    const std::string cards =
+        card(R"(><a class="xcard__name" href="/u/before_it">Before</a>)") +
+        card(R"( data-follow="user_02b" data-mate="owl-7"><a class="xcard__name">Full</a>)"
+             R"(<span class="studio__badge--2">Verified</span>)"
+             R"(<b data-followers>45</b>)"
+             R"(<p class="xcard__motto">Builds tools</p>)"
+             R"(<p class="xcard__why"><b>6 skills</b> in common, like )"
+             R"(<span translate="no">Lint kit</span></p>)"
+             R"(<span class="role-badge role-badge--ekip">Team</span>)") +
+        card(R"(><a class="xcard__name" href="/u/after_it">After</a>)");
+    const std::string full = person("user_02b", "Full", "user_02b",
+                                    {.mate = "owl-7",
+                                     .motto = "Builds tools",
+                                     .tier = 2,
+                                     .followers = 45,
+                                     .staff = true,
+                                     .common = 6,
+                                     .skill = "Lint kit"});
+    EXPECT_EQ(parsed(page(cards)), R"({"items":[)" + person("before_it", "Before") + "," + full +
+                                       "," + person("after_it", "After") + R"(],"next":null})");
+}
+
 // A malformed cursor is read as no next page, and the page itself still parses. The attribute's
 // value is trimmed before the check, which is why " 1.5.user_01" passes here while
 // check_directory_cursor refuses a leading space.
